The conversion tests pass for several rules that could be broken unnoticed. They never read a short, long, float, double or subroutine reference out of a byte array, and the byte length is checked only for an empty array. The negative snap case of IntegerPart would also hold under plain flooring. Extend the suite so that reads of these kinds, the saturation and wrap limits of ToInteger, chained negative remainders, the switch to exponent form, leap days and date limits, and stored byte layouts are pinned by fixed values. Existing expectations must stay as they are.

The suite compares each conversion command with fixed values, so a rule is protected only if some input gives a different result once the rule is broken. I therefore look for places where the present expectations would still hold under a wrong implementation. The documented contract of each command, together with the values already pinned, tells me what the stricter inputs must give.

The clearest weakness is in IntegerPart. The present lines expect 3 for 2.9999999999995 and -3 for -2.9999999999995. The first value really needs the snap, because flooring alone gives 2. The second does not, because flooring -2.9999999999995 gives -3 anyway, so a version that snaps only positive numbers passes.

The input that separates the two behaviours lies just below a negative whole number. For -3.0000000000005, plain flooring gives -4, whereas the documented snap within 1e-12 gives -3, since the distance is 5e-13. I add that input with -3.00001 as its counterpart, which is too far away and must floor to -4. I also add 5e-13 and -5e-13, because a tiny negative number that floors to -1 is the same mistake around zero.

The ToInteger texts have a similar gap. The saturation cases use 99999999999 and its negative, which are far outside the 32-bit range. A comparison that is off by one at the limit would not show there. I add the two limits themselves, which must be read exactly, and the first number beyond each, which must give the same limit. I also add a decimal point, an inner blank and a letter after full-width digits, because each of them is a non-digit that ends the reading.

Doubles follow another rule, and I want the contrast to be explicit. The present lines show that 4294967298.0 keeps its low 32 bits and gives 2, and that 1e30 gives 0. The same truncation turns -4294967298.0 into -2 and 2147483648.0 into the lowest 32-bit number, while the text "2147483648" saturates at 2147483647. If someone merged the two paths into one clamping helper, the new pair of expectations would fail, which is what I want. The int64 0xFFFFFFFF gives -1 by the same low-word rule.

For Remainder, the chain 100 with 7 and then 3 gives 2, but that chain is positive throughout. A version that fixes the sign only after the last step, or that normalises in between, could pass it. With -100 the steps are -2 and then -2, so the result is -2. Swapping the divisors of the positive chain gives 1 and then 1, which also pins the order. I leave the zero divisor out: the contract calls it fatal, but I would have to check how the program ends before I could write a sound expectation for it.

In ToText, the present double cases lie well away from the point where the notation changes. The contract is "%.13g" with a three-digit exponent, so 1234567890123.0 must appear in full and 1e13 must become 1e+013. At the small end, 0.0001 stays in decimal form and 0.00001 becomes 1e-005. I also use 1.0 / 3, which must show thirteen digits, and 0.1 + 0.2, which must print as 0.3 because its error lies beyond the thirteenth digit.

The date cases near the start of their test use day 0 and day 45000, and neither is close to a leap day. The century rule is where calendar arithmetic usually goes wrong. Counting from 30 December 1899, day 2 is 1 January 1900 and day 60 is 28 February 1900. Day 61 must then be 1 March, because 1900 has no leap day. Day 36585 is 29 February 2000 and day 45351 is 29 February 2024, so both the exception and its own exception are covered.

At the end of the same test, 1e9 and -1e9 show the clamping, but they do not show that days just inside the range are left alone. I add the day before DateTime::kMax and the day after DateTime::kMin. NaN goes there too, because the DateTime constructor tests days >= kMin first and NaN fails that comparison, so it falls to kMin. A time with only seconds set must still show the hour and the minute as 0, and -2.5 repeats the rule behind the -1.25 line with another day and fraction.

ToBytes(1.0) is checked only for a size of 8, which a big-endian or even a zeroed result would satisfy. I state the eight bytes, and also the storage of a float, a single byte, an int64, false and a double-byte character. Asserting the bytes themselves is better than relying only on a round trip, since a writer and a reader that share one wrong byte order would agree with each other. BytesLength is asserted here only for an empty array, where a constant 0 would do, so I add arrays of three and four bytes, along with the zero and empty cases of the clipping commands.

The largest addition concerns ReadBytesData. Its contract lists ten kinds, each with its own width, and the width matters twice, once for the value and once for the position. I put the six number kinds in a small table of value, kind and width, and run the same checks on each row. Separate tests per kind would repeat the same set-up six times, and a table makes a missing kind easy to see. A trace message names the kind when a row fails.

Every row is stored behind one leading byte, so reading starts at position 2 and a reader that ignores the position cannot pass. For the int16 -2, the data is one filler byte followed by FE FF. Reading kind 2 there must give -2 and set the position to -1, because nothing follows. With another byte appended, the position must be 4 instead. A reader that took four bytes for a short would return the wrong value or position in that second case.

I keep bool out of the table, because the shared checks are about numbers, and ToBytes(false) gets its own byte expectation. Dates and subroutine references are better tested in a mixed record: a short, a date, a subroutine reference, an empty text and a double-byte text, read one after another. The positions must be 3, 11, 15 and 16, and then -1 after the final zero byte. The empty text is useful there because its zero byte must still move the position by one.

Short arrays and out-of-range dates complete the reads. Missing high bytes count as zero for an int16 and an int64 as well, so five bytes that end in 1 give 0x100000000 for kind 4. The present check next to this place clamps 1e12 to DateTime::kMax; I add -1e12 and NaN, which must both give DateTime::kMin, and -1.25, which must come back untouched. I only add expectations and leave each existing one in place, so no command changes its behaviour and no further header is needed.

@@ -32,6 +32,16 @@
   // Texts beyond the 32-bit range saturate at the nearest limit instead of wrapping.
   EXPECT_EQ(ToInteger(Text("99999999999")), 2147483647);
   EXPECT_EQ(ToInteger(Text("-99999999999")), -2147483647 - 1);
+  // The limits themselves are read exactly, and the first number beyond each one saturates.
+  EXPECT_EQ(ToInteger(Text("2147483647")), 2147483647);
+  EXPECT_EQ(ToInteger(Text("2147483648")), 2147483647);
+  EXPECT_EQ(ToInteger(Text("-2147483648")), -2147483647 - 1);
+  EXPECT_EQ(ToInteger(Text("-2147483649")), -2147483647 - 1);
+  // A decimal point, an inner blank and a letter after full-width digits all end the reading.
+  EXPECT_EQ(ToInteger(Text("3.9")), 3);
+  EXPECT_EQ(ToInteger(Text("-3.9")), -3);
+  EXPECT_EQ(ToInteger(Text("12 34")), 12);
+  EXPECT_EQ(ToInteger(Text("１２abc"_gbk)), 12);
   EXPECT_EQ(ToInteger(2.9), 2);
   EXPECT_EQ(ToInteger(-2.9), -2);
   EXPECT_EQ(ToInteger(2.9f), 2);
@@ -40,6 +50,14 @@
   EXPECT_EQ(ToInteger(4294967298.0), 2);      // low 32 bits of a 64-bit truncation
   EXPECT_EQ(ToInteger(1e30), 0);              // out of range: the indefinite value
   EXPECT_EQ(ToInteger(std::nan("")), 0);
+  // Negative doubles follow the same rules: the low 32 bits of -(2^32 + 2) are those of -2.
+  EXPECT_EQ(ToInteger(-4294967298.0), -2);
+  EXPECT_EQ(ToInteger(-1e30), 0);
+  EXPECT_EQ(ToInteger(-2.9f), -2);
+  // 2^31 fits 64 bits but not 32, so a double wraps where the same number as a text saturates.
+  EXPECT_EQ(ToInteger(2147483648.0), -2147483647 - 1);
+  EXPECT_EQ(ToInteger(int64_t{0xFFFFFFFF}), -1);
+  EXPECT_EQ(ToInteger(int32_t{-42}), -42);
   EXPECT_EQ(ToInteger(int64_t{0x100000005}), 5);
   EXPECT_EQ(ToInteger(uint8_t{200}), 200);
   EXPECT_EQ(ToInteger(int16_t{-3}), -3);
@@ -60,6 +78,13 @@
   EXPECT_EQ(IntegerPart(-2.9999999999995), -3);
   EXPECT_EQ(IntegerPart(2.99999), 2);
   EXPECT_EQ(IntegerPart(-0.5), -1);
+  // Just below a negative whole number the snap decides the result: flooring alone would give -4
+  // for the first value and -1 for the third.
+  EXPECT_EQ(IntegerPart(-3.0000000000005), -3);
+  EXPECT_EQ(IntegerPart(-3.00001), -4);
+  EXPECT_EQ(IntegerPart(-5e-13), 0);
+  EXPECT_EQ(IntegerPart(5e-13), 0);
+  EXPECT_EQ(IntegerPart(3.0000000000005), 3);
   EXPECT_EQ(IntegerPart(0), 0);
 }
 
@@ -70,6 +95,13 @@
   EXPECT_DOUBLE_EQ(Remainder(7, {-3}), 1);
   EXPECT_DOUBLE_EQ(Remainder(100, {7, 3}), 2);  // 100 mod 7 = 2, 2 mod 3 = 2
   EXPECT_DOUBLE_EQ(Remainder(5.5, {2}), 1.5);
+  EXPECT_DOUBLE_EQ(Remainder(-5.5, {2}), -1.5);
+  EXPECT_DOUBLE_EQ(Remainder(-7, {-3}), -1);
+  EXPECT_DOUBLE_EQ(Remainder(9, {3}), 0);
+  // A negative dividend keeps its sign through the whole chain: -100 mod 7 = -2, -2 mod 3 = -2.
+  EXPECT_DOUBLE_EQ(Remainder(-100, {7, 3}), -2);
+  // The divisors apply in the order given: 100 mod 3 = 1, 1 mod 7 = 1.
+  EXPECT_DOUBLE_EQ(Remainder(100, {3, 7}), 1);
   // BitOr combines every listed value: 1 | 2 | 8 is 11.
   EXPECT_EQ(BitOr({1, 2, 8}), 11);
   EXPECT_EQ(BitOr({0x2000, 0x10}), 0x2010);
@@ -84,6 +116,16 @@
   EXPECT_EQ(ToText(-1.5e-7), "-1.5e-007");
   EXPECT_EQ(ToText(1e100), "1e+100");
   EXPECT_EQ(ToText(123456789012345.0), "1.234567890123e+014");
+  // Thirteen digits are the most a whole double shows in full; 1e13 needs fourteen and switches to
+  // the exponent form. On the small side the switch lies between 0.0001 and 0.00001.
+  EXPECT_EQ(ToText(1234567890123.0), "1234567890123");
+  EXPECT_EQ(ToText(1e12), "1000000000000");
+  EXPECT_EQ(ToText(1e13), "1e+013");
+  EXPECT_EQ(ToText(0.0001), "0.0001");
+  EXPECT_EQ(ToText(0.00001), "1e-005");
+  // Fractions are rounded to thirteen digits as well, which hides the error of 0.1 + 0.2.
+  EXPECT_EQ(ToText(1.0 / 3), "0.3333333333333");
+  EXPECT_EQ(ToText(0.1 + 0.2), "0.3");
   // A float prints with fewer digits than a double, so one third shows six digits.
   EXPECT_EQ(ToText(Value(1.0f / 3)), "0.333333");
   EXPECT_EQ(ToText(Value(1e-5f)), "1e-005");
@@ -102,6 +144,13 @@
   // Day 0 is 30 December 1899 and each whole unit is one day, so 45000 lands on 15 March 2023.
   EXPECT_EQ(ToText(Value(DateTime(0))), "1899年12月30日"_gbk);
   EXPECT_EQ(ToText(Value(DateTime(45000))), "2023年3月15日"_gbk);
+  // 1900 has no leap day, so 1 March follows 28 February; 2000 and 2024 both have one.
+  EXPECT_EQ(ToText(Value(DateTime(2))), "1900年1月1日"_gbk);
+  EXPECT_EQ(ToText(Value(DateTime(60))), "1900年2月28日"_gbk);
+  EXPECT_EQ(ToText(Value(DateTime(61))), "1900年3月1日"_gbk);
+  EXPECT_EQ(ToText(Value(DateTime(36585))), "2000年2月29日"_gbk);
+  EXPECT_EQ(ToText(Value(DateTime(36586))), "2000年3月1日"_gbk);
+  EXPECT_EQ(ToText(Value(DateTime(45351))), "2024年2月29日"_gbk);
   // Time fields are written from the hour down to the smallest nonzero one, so an hour of 0 still
   // appears when minutes or seconds are set.
   EXPECT_EQ(ToText(Value(DateTime(45000.5))), "2023年3月15日12时"_gbk);
@@ -114,6 +163,15 @@
   EXPECT_EQ(ToText(Value(DateTime(45000.99999999))), "2023年3月16日"_gbk);  // rounds into the next day
   EXPECT_EQ(ToText(Value(DateTime(1e9))), "9999年12月31日"_gbk);  // clamped
   EXPECT_EQ(ToText(Value(DateTime(-1e9))), "100年1月1日"_gbk);
+  // The days just inside the limits are not clamped, and NaN counts as the lower limit.
+  EXPECT_EQ(ToText(Value(DateTime(DateTime::kMax - 1))), "9999年12月30日"_gbk);
+  EXPECT_EQ(ToText(Value(DateTime(DateTime::kMin + 1))), "100年1月2日"_gbk);
+  EXPECT_EQ(ToText(Value(DateTime(std::nan("")))), "100年1月1日"_gbk);
+  // The day part -2 gives 28 December, and the fraction .5 adds 12 hours to it.
+  EXPECT_EQ(ToText(Value(DateTime(-2.5))), "1899年12月28日12时"_gbk);
+  // With seconds set, a zero minute is written, and so is a zero hour.
+  EXPECT_EQ(ToText(Value(DateTime(45000 + 5.0 / 86400))), "2023年3月15日0时0分5秒"_gbk);
+  EXPECT_EQ(ToText(Value(DateTime(45000.5 + 30.0 / 86400))), "2023年3月15日12时0分30秒"_gbk);
 }
 
 TEST(Bytes, ConvertClipAndBlank) {
@@ -123,6 +181,14 @@
   EXPECT_EQ(ToBytes(int16_t{-2}), (Bytes{0xFE, 0xFF}));
   EXPECT_EQ(ToBytes(true), (Bytes{1, 0, 0, 0}));
   EXPECT_EQ(ToBytes(1.0).size(), 8u);
+  // Each number is stored little-endian at its own width, floating point included.
+  EXPECT_EQ(ToBytes(1.0), (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+  EXPECT_EQ(ToBytes(1.0f), (Bytes{0, 0, 0x80, 0x3F}));
+  EXPECT_EQ(ToBytes(uint8_t{200}), Bytes{200});
+  EXPECT_EQ(ToBytes(int64_t{0x0102030405060708}), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(ToBytes(false), (Bytes{0, 0, 0, 0}));
+  // A text gives its GBK bytes, two for a Chinese character.
+  EXPECT_EQ(ToBytes(Text("中"_gbk)), (Bytes{0xD6, 0xD0}));
   EXPECT_EQ(ToBytes(Bytes{9}), Bytes{9});
   EXPECT_EQ(LeftBytes(Bytes{1, 2, 3}, 2), (Bytes{1, 2}));
   EXPECT_EQ(LeftBytes(Bytes{1, 2, 3}, 9), (Bytes{1, 2, 3}));
@@ -130,6 +196,11 @@
   EXPECT_EQ(BlankBytes(3), (Bytes{0, 0, 0}));
   EXPECT_EQ(BlankBytes(-3), Bytes{});
   EXPECT_EQ(BytesLength(Bytes{}), 0);
+  EXPECT_EQ(BytesLength(Bytes{1, 0, 3}), 3);  // a zero byte counts like any other
+  EXPECT_EQ(BytesLength(BlankBytes(4)), 4);
+  EXPECT_EQ(BlankBytes(0), Bytes{});
+  EXPECT_EQ(LeftBytes(Bytes{1, 2, 3}, 0), Bytes{});
+  EXPECT_EQ(LeftBytes(Bytes{}, 3), Bytes{});
 }
 
 TEST(ReadBytesData, WalksAByteArrayWithAPositionVariable) {
@@ -167,6 +238,70 @@
   // A stored double of 1e12 lies beyond the date range and is clamped to DateTime::kMax.
   EXPECT_EQ(ReadBytesData(huge_date, 8), Value(DateTime(DateTime::kMax)));
   EXPECT_EQ(ReadBytesData(Bytes{}, 10), Value(Text()));
+  // The other integer widths are filled up with zero bytes in the same way.
+  EXPECT_EQ(ReadBytesData(Bytes{0x34}, 2), Value(int16_t{0x34}));
+  EXPECT_EQ(ReadBytesData(Bytes{0, 0, 0, 0, 1}, 4), Value(int64_t{0x100000000}));
+}
+
+TEST(ReadBytesData, ReadsNumbersBackAtTheirOwnWidth) {
+  struct StoredNumber {
+    Value value;
+    int kind;
+    int width;
+  };
+  const StoredNumber numbers[] = {
+      {Value(uint8_t{200}), 1, 1},
+      {Value(int16_t{-2}), 2, 2},
+      {Value(int32_t{-42}), 3, 4},
+      {Value(int64_t{-9000000000}), 4, 8},
+      {Value(1.5f), 5, 4},
+      {Value(-2.25), 6, 8},
+  };
+  for (const StoredNumber& number : numbers) {
+    SCOPED_TRACE(testing::Message() << "kind " << number.kind);
+    const Bytes stored = ToBytes(number.value);
+    ASSERT_EQ(BytesLength(stored), number.width);
+    // One byte precedes the number, so it starts at position 2. Nothing follows it at first, so
+    // reading it reaches the end of the array.
+    Bytes data{0xEE};
+    data.insert(data.end(), stored.begin(), stored.end());
+    int pos = 2;
+    EXPECT_EQ(ReadBytesData(data, number.kind, &pos), number.value);
+    EXPECT_EQ(pos, -1);
+    // With one more byte behind the number, the position stops at that byte.
+    data.push_back(0xEE);
+    pos = 2;
+    EXPECT_EQ(ReadBytesData(data, number.kind, &pos), number.value);
+    EXPECT_EQ(pos, 2 + number.width);
+  }
+}
+
+TEST(ReadBytesData, WalksARecordOfMixedKinds) {
+  Bytes data = ToBytes(int16_t{-300});
+  for (const Bytes& part : {ToBytes(45000.5), ToBytes(int32_t{0x00401000}), Bytes{0},
+                            ToBytes(Text("中"_gbk)), Bytes{0}}) {
+    data.insert(data.end(), part.begin(), part.end());
+  }
+  int pos = 1;
+  EXPECT_EQ(ReadBytesData(data, 2, &pos), Value(int16_t{-300}));
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(ReadBytesData(data, 8, &pos), Value(DateTime(45000.5)));
+  EXPECT_EQ(pos, 11);
+  EXPECT_EQ(ReadBytesData(data, 9, &pos), Value(SubroutineRef{0x00401000}));
+  EXPECT_EQ(pos, 15);
+  // An empty text still takes up its zero byte.
+  EXPECT_EQ(ReadBytesData(data, 10, &pos), Value(Text()));
+  EXPECT_EQ(pos, 16);
+  // The zero byte of the last text is the last byte of the array.
+  EXPECT_EQ(ReadBytesData(data, 10, &pos), Value(Text("中"_gbk)));
+  EXPECT_EQ(pos, -1);
+}
+
+TEST(ReadBytesData, DatesBelowTheRangeTakeTheLowerLimit) {
+  EXPECT_EQ(ReadBytesData(ToBytes(-1e12), 8), Value(DateTime(DateTime::kMin)));
+  EXPECT_EQ(ReadBytesData(ToBytes(std::nan("")), 8), Value(DateTime(DateTime::kMin)));
+  // A negative date within the range comes back as it was stored.
+  EXPECT_EQ(ReadBytesData(ToBytes(-1.25), 8), Value(DateTime(-1.25)));
 }
 
 TEST(RandomNumber, StaysWithinItsBoundsAndFollowsTheGenerator) {
